The thread count in the options does not reach the height map: it is always written in a single call with no thread count, even when the user gives the tool many threads. Large height maps should be written on as many threads as the options allow, with 0 meaning one per core. The samples must be the same for any thread count, and small images should not pay for extra threads.

makeHeightMap settles the scale, allocates `extras.heightMap` and then makes one `writeHeightMap` call over the whole field. That function takes the heights, the settings, the scale and the target plane, but no thread count, so it has no way to follow `options.threads`. The option is documented as "0: one per core", and the renderer core already takes a thread count. The height map step therefore ignores a setting the user has given, and its cost grows with the pixel count.

The contract of `writeHeightMap` makes the work easy to divide. Each sample is `round(h / scale * 65535)` of its own pixel's surface height, so no sample needs a neighbour. Both planes are row-major views, so a band of rows is itself a valid view, made from `row(begin)`, the same width and a smaller height. I can therefore call the existing function once per band and leave its signature alone. The scale has to be settled before the split and passed to every band, otherwise the bands would disagree. I leave `largestSurfaceHeight` undivided, because it may skip the outermost rows and columns of the field it is given, and a band has different outermost rows from the whole image.

For the threads I prefer `std::async` with both launch policies to bare `std::thread` objects. A future returned by `std::async` waits for its running task when it is destroyed, so an exception in the calling thread's own band cannot leave a worker using dead references. Allowing the deferred policy also lets the library run a band on the calling thread instead of starting a new one. The calling thread takes the first band itself, so the number of threads at work stays within the option, and a value of 1 starts no other thread.

The number of bands is the smallest of the thread count, the row count and the pixel count divided by 65536, but at least 1. A 2048 x 2048 field with `options.threads` at 4 is one call over 2048 rows today. It becomes four calls over 512 rows each. A 256 x 256 field has exactly 65536 pixels, so it remains one call whatever the option says. When the option is 0, I use `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown, so I raise that to 1.

A test should render the same image with one thread and with several, then compare `heightMap.samples` and `heightScale` for equality. The image needs at least 131072 pixels, or only one band is used. A row count that does not divide evenly is the useful case: 512 x 301 gives two bands, rows 0 to 149 and rows 150 to 300, so a missing or repeated row at the boundary would show up. The height data should vary from row to row, because a constant field would hide a shifted band.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "render/height_map.h"
 #include "render/random_stream.h"
@@ -46,6 +49,34 @@
             pixels.at(x, y)[3] = static_cast<uint16_t>(input.at(x, y)[3] * 257);
 }
 
+// The fewest pixels of a height map that are worth a thread of their own.
+constexpr size_t minBandPixels = 65536;
+
+// writeHeightMap over bands of rows, on at most the options' number of
+// threads. A sample depends only on its own pixel's height and the scale, so
+// the bands never change it.
+void writeHeightMapInBands(HeightField heights, const CliOptions& options, double scale,
+                           PlaneView<uint16_t> heightMap)
+{
+    const size_t threads = options.threads > 0 ? static_cast<size_t>(options.threads)
+                                               : std::max(1u, std::thread::hardware_concurrency());
+    const size_t rows = static_cast<size_t>(heights.height);
+    const size_t bands = std::max<size_t>(1, std::min({threads, rows, heights.count() / minBandPixels}));
+    const auto writeBand = [&](size_t band) {
+        const int begin = static_cast<int>(rows * band / bands);
+        const int end = static_cast<int>(rows * (band + 1) / bands);
+        writeHeightMap(HeightField(heights.row(begin), heights.width, end - begin), options.settings, scale,
+                       PlaneView<uint16_t>(heightMap.row(begin), heightMap.width, end - begin));
+    };
+    // The futures wait for their bands when they go, also after an exception.
+    std::vector<std::future<void>> others;
+    for (size_t band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, writeBand, band));
+    writeBand(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 // The file to write as a height map, at the options' scale or the image's
 // largest height.
 void makeHeightMap(HeightField heights, const CliOptions& options, RenderedExtras& extras)
@@ -59,8 +90,8 @@
     extras.heightScale = scale;
     extras.heightMap = {heights.width, heights.height, 1,
                         std::vector<uint16_t>(heights.count())};
-    writeHeightMap(heights, options.settings, scale,
-                   PlaneView<uint16_t>(extras.heightMap.samples.data(), heights.width, heights.height));
+    writeHeightMapInBands(heights, options, scale,
+                          PlaneView<uint16_t>(extras.heightMap.samples.data(), heights.width, heights.height));
 }
 
 } // namespace
